Backspace should delete the selected zones on the zone map just as Delete does, but the tests here speak only of Delete. If Backspace stopped working, or if keys such as Escape were swallowed instead of reaching the host, nobody would notice. Please cover Backspace on a selection of several sounding zones, and check that Escape, Return and the left arrow go on and change nothing.

The comment at the top describes these tests as pressing Delete, and says that a click selects zones on which the Delete key then works. The keyboard section promises more than that: its `keyPressed` is documented to delete the selected zones for Delete or Backspace, and to let every other key go on. Backspace is the key many users reach for first, especially on keyboards where Delete is small or missing, so a regression there would be felt quickly while a suite that presses only Delete stays green.

I add a separate case and leave the Delete test as it is, because that test is about modifiers, and its closing check concerns the solo set after the selection is gone. The new case selects two zones out of three with a click and a Ctrl-click, so it also shows that Backspace acts on the whole selection and not just on the zone clicked last. The third zone, `c`, is never selected and has to survive. I do not assert anything about Backspace combined with Shift, Ctrl or Alt, since the documented behaviour does not spell that combination out and a test should not settle it by accident.

The zones are made to sound before anything is selected. Notes 61, 65 and 69 fall in the ranges 60 to 62, 64 to 66 and 68 to 70, so each zone gets exactly one voice, and the part lists its voices by ascending note, which gives `a`, `b`, `c`. Taking a zone out of a part stops its voices, so after the key press `soundingZones` should hold `c` alone. This matters because a deleted zone that kept a voice would leave the audio thread reading a zone the part no longer holds.

The keys that go on are tried first, while the selection is still there, since that is when swallowing them or acting on them would do harm. For Escape, `keyPressed` must return false, and afterwards the part must still hold three zones with `a` and `b` selected. For Backspace it must return true, the part must hold one zone, and both the selection and the copy handed to the sections must be empty. With the present tests, neither of these inputs leads to a check of its own; with the new case, a handler that answered true to Escape or false to Backspace fails at that line.

No production code has to change, because the case only pins down what the section already documents. The new test uses fixture helpers and key codes from JUCE, so it needs no further include. The opening comment does have to follow, since it would otherwise still present Delete as the only key that deletes; I word it so that both keys are named once and then referred to together as working on the selection.

@@ -1,7 +1,7 @@
 /*
  * Acts on the zone map and its keys as a user would, by dropping files, choosing menu items,
- * pressing Delete and playing keys, then checks the zones, selection, current part and layer, and
- * voices. A click selects zones, and the menu, the Delete key and Solo then work on that
+ * pressing Delete or Backspace and playing keys, then checks the zones, selection, current part and
+ * layer, and voices. A click selects zones, and the menu, those two keys and Solo then work on that
  * selection, so most tests select first. The menu's answer has to be set before the right-click
  * that opens it. Mouse notes sound on the current part's channel, and the engine plays them when
  * the next block is rendered.
@@ -185,6 +185,34 @@
     EXPECT_FALSE (processor.getInstrument().getSoloState().contains (b));
 }
 
+TEST_F (ZoneMapFixture, BackspaceDeletesTheWholeSelectionAndOtherKeysGoOn)
+{
+    auto* a = addZone ("a", 60, 62);
+    auto* b = addZone ("b", 64, 66);
+    auto* c = addZone ("c", 68, 70);
+    // One note in each zone, so the deleted ones have a voice to lose and c has one to keep.
+    render ({ juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100),
+              juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) });
+    ASSERT_EQ (soundingZones (part (0)), (std::vector<const SamplerEngine::Zone*> { a, b, c }));
+
+    pressAndRelease (inA);
+    pressAndRelease (inB, ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier));
+
+    // Keys that mean nothing to the zone map go on to the host, even while zones are selected.
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::leftKey })
+        EXPECT_FALSE (keyboard().keyPressed (juce::KeyPress (key), &editor()));
+    EXPECT_EQ (part (0).getZones().size(), 3u);
+    EXPECT_EQ (keyboard().getSelection(), zones ({ a, b }));
+
+    EXPECT_TRUE (keyboard().keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &editor()));
+    ASSERT_EQ (part (0).getZones().size(), 1u);
+    EXPECT_EQ (part (0).getZones()[0].get(), c);
+    EXPECT_TRUE (keyboard().getSelection().empty());
+    EXPECT_TRUE (sectionCopy().empty());
+    // The voices of a and b ended with their zones; c was not selected and sounds on.
+    EXPECT_EQ (soundingZones (part (0)), std::vector<const SamplerEngine::Zone*> { c });
+}
+
 TEST_F (ZoneMapFixture, MousePlaysTheCurrentPartsChannel)
 {
     NoteRecorder recorder;
